The life cycle check saves each chunk and restores it straight away, while the instance still holds the very state that was saved. An effect whose restore reports success and does nothing therefore passes, although its users would lose their settings when a session reopens.

We want the check to show that saved chunks really bring settings back after the parameters have been moved away. It should print a summary, name any parameter that does not return with both values, and fail the component in that case. Effects with parameters but no chunks should fail too. Existing steps and their output stay as they are.

The chunk loop in RunOne calls SaveChunk, then RestoreChunk, then MatchesChunk, all on the same chunk and with nothing in between. At the moment of the restore, the instance already holds exactly what the chunk describes. The restore is asked to change nothing, so the comparison that follows cannot tell a working restore from an idle one.

Take an effect with one parameter, say "mix", at 0.25, whose restore returns resultSuccess without reading the data. Under the present lines the save succeeds, the restore reports success, and the chunk matches because mix was 0.25 all along. The component passes. In a real session, where a freshly made instance starts from its defaults, the user's mix would be lost.

The cure is to put a change between the save and the restore. HostEffectInstance already offers what this needs: ParameterIDs lists the parameters, NormalizedValue reads one, and Automate moves one as a user or automation would. I can therefore build the check on the same host-side calls the program already has, without touching the instance class.

The simplest version would move the parameters inside the existing loop, between SaveChunk and RestoreChunk. I decide against that for two reasons. An effect may keep its settings in one chunk and something else in another, and then restoring the second alone would rightly leave the parameters where they were moved. MatchesChunk may also be a strict comparison of the stored data, and a value that has travelled away and back could differ in its last bits without any setting being lost.

So the loop keeps its three calls, its output and its verdict, and only collects the chunks it manages to save. After the loop, a separate step, RestoresMovedSettings, reads the parameters, moves them, restores the collected chunks together and reads the parameters again. The question it answers is about the whole saved state, which is also what a host puts back when it opens a session.

For the move I need a target that really differs from the current value, including for switches and stepped parameters. Sending each parameter to the far end of its normalized range does this: values below 0.5 go to 1.0 and the others go to 0.0. A small nudge would be less drastic, but a two-state parameter would probably snap back to where it was. No audio is rendered while the parameters sit at these extremes, so a loud or unstable setting does no harm here.

The number of moved parameters is counted in a second pass, after the last Automate call. Effects can link parameters, so a value read straight after its own move might not be the value that is in force once the others have moved. The result of Automate itself is not tested. What matters is whether the reading changed, and the count shows that directly.

Some parameters may legitimately refuse to move, for instance one with a single step, so I do not require all of them to. If an effect has parameters and none of them moves, however, the step has proved nothing, and passing it would repeat the weakness I am fixing. That case fails. An effect with no parameters at all has nothing to move and passes this step, as long as its chunks restore successfully.

The comparison uses a tolerance of 0.0001 on the normalized scale. An effect may store the plain value, perhaps in single precision, and convert it back on restore, so exact equality would blame it for rounding. With mix at 0.25, a return to 0.25000001 counts as restored, while a return to 0.26 does not. The same tolerance decides whether a parameter has moved, so both counts use one notion of equality. A reading that is not a number compares as different, which is the outcome I want.

With the idle restore from above, the new step reads 0.25, sends 1.0, and counts one parameter moved out of one. The restore then succeeds without effect, and the next reading is 1. The step prints that "mix" was 0.25 when saved and is 1 after restoring, reports one parameter not restored, and makes the component fail. With a working restore the reading is 0.25 again, the summary shows 0 not restored, and the verdict is whatever the earlier steps left.

The case without chunks deserves a decision. When the count stays 0, the loop body never runs and the component can pass today. In the new step the parameters move and there is nothing to bring them back, so they are reported as not restored and the component fails. I consider that correct, since such an effect cannot keep its settings, but it is a visible change of verdict, and the comment beside the count should say so.

A chunk whose save failed must not be restored later, because its contents may be meaningless. I collect a chunk only when saved equals resultSuccess. The component has already failed in that case, so leaving the chunk out hides nothing, and the new step still shows what the remaining chunks bring back. The summary prints how many chunks were restored out of those collected, so a refusal at this second restore is also visible, and it counts as a failure.

The step belongs after the chunk loop and before Release. It needs a live instance, and the impulse and bypass renders should keep running at the settings the instance came up with. Its call is written with the function first and ok second, so it runs and prints even when an earlier step has failed. One thing still has to be checked against real effects: whether any of them applies restored values later, on another thread. Such an effect would probably need a wait before the second reading.

A test should pin down four effects: one that restores properly, one whose restore succeeds but does nothing, one that spreads its parameters over two chunks, and one with parameters and no chunks. The first and third should pass with 0 parameters not restored, and the other two should fail and name the parameters concerned. It is also worth pinning that the existing chunk lines read the same as before, since the new summary is only added after them.

@@ -2,7 +2,8 @@
  * Checks an effect's life cycle with one instance per component whose stem formats are known. It
  * initialises each instance, sends a one-second impulse and requires output after the first tenth
  * of a second. It requires bypassed audio to come back bit for bit, and saves and restores each
- * chunk. Every step is printed, and the result is true only when every component passes.
+ * chunk. Then it moves the parameters away and requires the saved chunks to bring their values
+ * back. Every step is printed, and the result is true only when every component passes.
  */
 #include "InstanceLifeCycle.h"
 
@@ -15,12 +16,30 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Audio goes to the instance in blocks of this many frames, with a shorter last block.
 constexpr int32_t blockSize = 512;
+
+// Normalized values this close count as equal: an effect may store a parameter's plain value and
+// convert it back, which can round.
+constexpr double valueTolerance = 1.0e-4;
+
+// A parameter and the normalized value it had when it was read.
+struct ParameterValue
+{
+    std::string id;
+    double value;
+};
+
+// False when either value is not a number.
+bool SameValue (double a, double b)
+{
+    return std::abs (a - b) <= valueTolerance;
+}
 
 // Renders `input` (one vector per channel) in blocks; returns the output.
 std::vector<std::vector<float>> Render (HostEffectInstance& instance, const std::vector<std::vector<float>>& input)
@@ -46,6 +65,32 @@
     return output;
 }
 
+// The instance's parameters in index order, with their present values.
+std::vector<ParameterValue> ReadParameters (const HostEffectInstance& instance)
+{
+    std::vector<ParameterValue> values;
+    for (const auto& id : instance.ParameterIDs())
+        values.push_back ({ id, instance.NormalizedValue (id.c_str()) });
+    return values;
+}
+
+// Automates each parameter to the end of its range farther from its value in `from`; returns how
+// many parameters then differ from `from`.
+size_t MoveParameters (HostEffectInstance& instance, const std::vector<ParameterValue>& from)
+{
+    // The ends of the range also move switches and stepped parameters, which could round a
+    // smaller move away.
+    for (const auto& parameter : from)
+        instance.Automate (parameter.id.c_str(), parameter.value < 0.5 ? 1.0 : 0.0);
+
+    // Counted after the last move, because moving one parameter may move another.
+    size_t moved = 0;
+    for (const auto& parameter : from)
+        if (! SameValue (instance.NormalizedValue (parameter.id.c_str()), parameter.value))
+            ++moved;
+    return moved;
+}
+
 // The largest absolute sample at or after start in any channel; 0 when start is past the end.
 float PeakFrom (const std::vector<std::vector<float>>& audio, size_t start)
 {
@@ -54,6 +99,39 @@
         for (size_t i = start; i < channel.size(); ++i)
             peak = std::max (peak, std::abs (channel[i]));
     return peak;
+}
+
+// Moves the parameters away from their present values and restores `chunks`, which must have been
+// saved at those values. True when every chunk is accepted and every parameter is back.
+bool RestoresMovedSettings (std::ostream& out, HostEffectInstance& instance, const std::vector<HostChunk>& chunks)
+{
+    const auto before = ReadParameters (instance);
+    const size_t moved = MoveParameters (instance, before);
+
+    // All chunks are restored before any value is compared, because the parameters may be spread
+    // over several chunks.
+    size_t restored = 0;
+    for (const auto& chunk : chunks)
+        if (instance.RestoreChunk (chunk) == resultSuccess)
+            ++restored;
+
+    size_t lost = 0;
+    for (const auto& parameter : before)
+    {
+        const double now = instance.NormalizedValue (parameter.id.c_str());
+        if (SameValue (now, parameter.value))
+            continue;
+        ++lost;
+        out << "  Parameter \"" << parameter.id << "\": " << parameter.value << " when saved, " << now
+            << " after restoring\n";
+    }
+
+    out << "  Settings: moved " << moved << " of " << before.size() << " parameters, restored " << restored << " of "
+        << chunks.size() << " chunks, " << lost << " parameters not restored\n";
+
+    // When there are parameters but none moved, the restore has shown nothing.
+    const bool tested = moved > 0 || before.empty();
+    return tested && restored == chunks.size() && lost == 0;
 }
 
 bool RunOne (std::ostream& out, const HostEffectDescriptor& effect, AAX_EStemFormat input, AAX_EStemFormat output)
@@ -95,7 +173,10 @@
     ok = ok && unchanged;
 
     int32_t chunks = 0;
-    // If the count is never written it stays 0, and no chunk is tried.
+    // The chunks that could be saved, for the settings check after the loop.
+    std::vector<HostChunk> savedChunks;
+    // If the count is never written it stays 0, and no chunk is tried. The settings check then has
+    // nothing to bring the parameters back with.
     parameters.GetNumberOfChunks (&chunks);
     for (int32_t index = 0; index < chunks; ++index)
     {
@@ -103,14 +184,19 @@
         HostChunk chunk;
         parameters.GetChunkIDFromIndex (index, &chunkID);
         // Save, restore and compare all act on the same chunk, so this is a round trip through the
-        // instance.
+        // instance. Its state does not change in between; RestoresMovedSettings covers that.
         const auto saved = instance.SaveChunk (chunkID, chunk);
         const auto restored = instance.RestoreChunk (chunk);
         const bool matches = instance.MatchesChunk (chunk);
         out << "  Chunk " << FourCharCodeText (chunkID) << ": " << chunk.Capacity() << " bytes, saved " << saved
             << ", restored " << restored << ", matches " << (matches ? "yes" : "no") << '\n';
         ok = ok && saved == resultSuccess && restored == resultSuccess && matches;
-    }
+        if (saved == resultSuccess)
+            savedChunks.push_back (chunk);
+    }
+
+    // Called first so that it still runs and prints after an earlier step has failed.
+    ok = RestoresMovedSettings (out, instance, savedChunks) && ok;
 
     const auto released = instance.Release();
     out << "  Uninitialize and release: " << released << '\n';
